Hole filling always spreads its fan of triangles from whichever corner the boundary walk happens to start at. On a hole with an inward corner, the triangles can fold over each other. If a diagonal from that corner is already an edge of the mesh, triangles are refused and the hole can stay open, even though another corner would close it. For holes of up to 1,000 edges that pass each vertex once, start from a corner that avoids existing edges where possible, then prefer the smaller patch. When the first corner is as good as the others, keep it.

The fan in `fillHoles` is built from `corners[0]`, and `corners[0]` is simply where the boundary loop begins. Nothing about the shape of the hole or the mesh around it influences that choice. For a flat convex hole this does no harm, because every corner gives a fan of the same total area. For other holes the starting corner decides whether the result is good, poor or missing.

The worst case is a diagonal that already exists. Take a tetrahedron with two of its faces gone, so that the remaining two share the edge between p and r, and the hole runs p, q, r, s. Starting at p, the present loop offers (p, q, r) and (p, r, s). Both need the edge between p and r, which already has a face on each side. `MeshBuilder` leaves out a face that would give an edge a third face, so both are refused, `added` stays 0 and the hole counts as failed.

The same hole can be closed from q. The triangles (q, r, s) and (q, s, p) need only the diagonal from q to s, which does not exist yet. So the hole itself is not the obstacle, only the starting corner. With the new selection, p has one taken diagonal and q has none, so q wins and `facesAdded` should be 2.

The second case is a hole with an inward corner. Consider a flat L-shaped hole walked as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. From (2,0) the four triangles have areas 0.5, 0.5, 1 and 2, which add up to 4. The extra 1 comes from the triangle (2,0), (1,1), (1,2), which is turned the other way and overlaps its neighbours. All four may well be accepted, so the hole counts as filled although its patch is folded.

Area is a convenient measure for this. In a plane, the unsigned areas of a fan add up to at least the area of the hole, and they match it only when no triangle is turned over. In the L, the corner (2,1) also gives 4, while the inward corner (1,1) gives 0.5, 1, 1 and 0.5, which is 3. The new code therefore starts at (1,1). For a hole that is not flat, the smallest total area is a reasonable preference rather than a guarantee of the nicest surface.

I rank the taken diagonals before the area. A diagonal that is already an edge has a face on at least one side, so it costs at least one triangle of the fan, and a gap is worse than a somewhat larger patch. The area only decides between corners with equally many taken diagonals. `find_halfedge` answers the question directly, and the two hole edges next to the chosen corner are not counted, since they are supposed to exist.

A full triangulation, such as clipping ears, would also cope with holes that have no good fan corner. I do not go that far, because `fillHoles` is documented as closing holes with a fan, and choosing the corner keeps that description true. It also leaves the existing loop alone. I rotate `corners` so that the chosen corner comes first, and the loop still builds (0, 1, 2), (0, 2, 3) and so on. A rotation keeps the cyclic order, so the new faces have the same orientation as before.

Trying one corner after another through the builder would be another option, but a fan can be accepted in part. The first attempt might then leave some triangles in the mesh that would have to be deleted before the next attempt, and the builder's count of refused faces would grow with every trial. Measuring first leaves the mesh untouched until the corner is known.

The first corner should remain the choice when it is as good as the rest. On a flat convex hole the sums can differ by rounding, and a strict comparison would then pick an arbitrary corner. A later corner with equally many taken diagonals therefore has to be more than a thousandth smaller in area to win. In the L that means 3 against 3.996, which is clear. Corners with equal areas keep the earlier one, and a three-sided hole keeps its first corner for the same reason.

The measuring has to happen right before each hole is filled, not once for all holes at the start. Filling one hole adds edges, and these can connect two corners of a later one. A choice made from the initial mesh could then run into a diagonal that has been taken in the meantime.

A loop that visits a vertex twice needs care. Two diagonals of a fan can then end at the same vertex, which the comparison with existing edges does not notice, so another corner could look free and still lose triangles. The repeated vertex itself can be a good start although its count looks bad. Since the measure is not reliable there, such holes keep their first corner. The test for repeats is the one `weldVertices` already performs on the corners of a face, so I move it into `hasRepeats` and use it in both places. It takes its argument by value and sorts the copy, so welding gives the same answer as before and the face keeps its order.

The comparison costs time that grows with the square of the hole's length. At the default limit of 100 edges that is at most 100 corners with 98 triangles each, or 9,800 areas per hole. A caller may pass a much larger limit, though, and a loop of tens of thousands of edges would then take noticeably long. Above 1,000 corners I therefore skip the comparison and start from the first corner, as happens now.

What callers notice is limited to the result of the filling. Some holes that are reported in `holesFailed` today move to `holesFilled`, `facesAdded` can grow accordingly, and some patches use different diagonals. The limit on the hole length and the rule that one accepted triangle counts as filled stay. If every corner has a taken diagonal, the hole can still be filled only in part or fail.

Tests should pin down the tetrahedron with two missing faces, listed so that the walk starts at an end of the shared edge, and expect one filled hole and two added faces. The L-shaped hole should end with a patch area of 3, best checked with an inner boundary walked from (2,0). A flat convex hole should keep the fan from its first corner. A welding case in which two corners of a face merge is worth running as well, because that test now goes through `hasRepeats`.

@@ -17,6 +17,10 @@
 
 int vertexCount(const Mesh& mesh) { return static_cast<int>(mesh.n_vertices()); }
 int faceCount(const Mesh& mesh) { return static_cast<int>(mesh.n_faces()); }
+
+// Holes with more corners than this are filled from their first corner, because the time for
+// comparing the fans of all corners grows with the square of their number.
+constexpr size_t kMaximumComparedCorners = 1000;
 
 // Grid coordinates need 64 bits: a position of 10,000 with a tolerance of 1e-6 lies in cell
 // 10,000,000,000, beyond a 32-bit integer.
@@ -48,6 +52,69 @@
     sum += d * d;
   }
   return sum;
+}
+
+// Sorting brings equal items together. The list is taken by value, so the caller's keeps its order.
+template <class Item>
+bool hasRepeats(std::vector<Item> items) {
+  std::sort(items.begin(), items.end());
+  return std::adjacent_find(items.begin(), items.end()) != items.end();
+}
+
+double triangleArea(const Point& a, const Point& b, const Point& c) {
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = double(b[i]) - double(a[i]);
+    v[i] = double(c[i]) - double(a[i]);
+  }
+  const double x = u[1] * v[2] - u[2] * v[1];
+  const double y = u[2] * v[0] - u[0] * v[2];
+  const double z = u[0] * v[1] - u[1] * v[0];
+  return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+struct FanCost {
+  // Diagonals that are edges of the mesh already. Such an edge has a face on at least one side, so
+  // each of them costs the fan at least one triangle.
+  int takenDiagonals = 0;
+  // Sum of the unsigned triangle areas; over a flat hole it exceeds the hole's own area as soon as
+  // a triangle is turned over.
+  double area = 0;
+};
+
+FanCost fanCostFrom(const Mesh& mesh, const std::vector<Mesh::VertexHandle>& corners, size_t first) {
+  const size_t count = corners.size();
+  const Mesh::VertexHandle apex = corners[first];
+  FanCost cost;
+  for (size_t i = 1; i + 1 < count; ++i) {
+    const Mesh::VertexHandle a = corners[(first + i) % count];
+    const Mesh::VertexHandle b = corners[(first + i + 1) % count];
+    cost.area += triangleArea(mesh.point(apex), mesh.point(a), mesh.point(b));
+    // For i = 1 the side from apex to a is an edge of the hole itself, not a diagonal.
+    if (i > 1 && mesh.find_halfedge(apex, a).is_valid()) ++cost.takenDiagonals;
+  }
+  return cost;
+}
+
+// The corner whose fan has the fewest taken diagonals and, among those, the smallest area. A hole
+// that visits a vertex twice keeps its first corner: two diagonals could end at that vertex, which
+// the cost does not notice.
+size_t bestFanCorner(const Mesh& mesh, const std::vector<Mesh::VertexHandle>& corners) {
+  if (corners.size() > kMaximumComparedCorners || hasRepeats(corners)) return 0;
+  size_t best = 0;
+  FanCost lowest = fanCostFrom(mesh, corners, 0);
+  for (size_t c = 1; c < corners.size(); ++c) {
+    const FanCost cost = fanCostFrom(mesh, corners, c);
+    const bool fewerTaken = cost.takenDiagonals < lowest.takenDiagonals;
+    // All fans of a flat convex hole have the same area up to rounding; the margin of a thousandth
+    // keeps the earliest corner there.
+    const bool smaller = cost.takenDiagonals == lowest.takenDiagonals && cost.area < lowest.area * 0.999;
+    if (fewerTaken || smaller) {
+      best = c;
+      lowest = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,11 +172,8 @@
   for (auto face : mesh.faces()) {
     std::vector<int> corners = faceCorners(mesh, face);
     for (int& corner : corners) corner = newIndex[survivor[corner]];
-    // The sorted copy brings equal corners together for the test; the face itself keeps its order,
-    // which carries its orientation.
-    std::vector<int> distinct = corners;
-    std::sort(distinct.begin(), distinct.end());
-    if (std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end()) {
+    // The test works on a copy; the face itself keeps its order, which carries its orientation.
+    if (hasRepeats(corners)) {
       ++result.degenerateFaces;
     } else {
       faces.push_back(std::move(corners));
@@ -182,6 +246,9 @@
   result.skippedFaces = rebuildMesh(mesh, meshPoints(mesh), faces);
 }
 
+// Where the fan of a hole starts matters: from one corner its triangles can fold over each other or
+// need an edge that already has its faces, while another corner of the same hole gives a clean
+// patch. bestFanCorner makes that choice.
 void fillHoles(Mesh& mesh, int maximumEdges, FillHolesResult& result) {
   const size_t maximum = maximumEdges > 0 ? maximumEdges : 100;
   const int facesBefore = faceCount(mesh);
@@ -204,10 +271,13 @@
       ++result.holesFailed;
       continue;
     }
+    // Chosen only now, since filling an earlier hole can have added edges between these corners.
+    // The rotation keeps the walking order, and with it the orientation of the new faces.
+    std::rotate(corners.begin(), corners.begin() + bestFanCorner(mesh, corners), corners.end());
     int added = 0;
-    // A fan from the first corner: 5 corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4). A refused
-    // triangle does not stop the others, and one accepted triangle is enough to count the hole as
-    // filled.
+    // A fan from the corner that is first now: 5 corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+    // A refused triangle does not stop the others, and one accepted triangle is enough to count
+    // the hole as filled.
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
       added += builder.addFace({corners[0], corners[i], corners[i + 1]}).is_valid();
     }
